Several checks in the environment object tests pass even when the behaviour they describe is broken. The hinge reset check reads an anchor that the test never moves. The checks that refused objects and hinges come back with null handles can be satisfied by leftover null memory. The test should also catch a reset that leaves a wrong mass on the body, a constant force that adds up over calls, thrust firing with a period of 0 or below, an infinite hinge axis, and a size or mass that alone is past its bound. Existing checks must stay as strict.

The clearest fault is in the hinge test. It moves `b.body` to (5, 5, 5), calls `env_joint_reset` and then reads the anchor with `dJointGetHingeAnchor`. ODE stores a hinge's anchor twice, once relative to each attached body, and `dJointGetHingeAnchor` returns the copy that belongs to the first body. The hinge is created from `a` and `b`, so the first body is `a`, which the test does not move at that point.

With the present lines the anchor therefore reads (1, -2, 1) before the reset as well as after it. An `env_joint_reset` with an empty body passes both `EXPECT_NEAR` checks. The comment says that moving a body moves the anchor with it, which is true only of that body's own copy, and the test reads the other one.

Two repairs are possible. I could move `a` instead of `b`, but then the second body's copy stays untested, and a hinge whose two copies disagree is what makes the solver pull the bodies together. I prefer to move both bodies to different places and to read both copies, with `dJointGetHingeAnchor` for `a` and `dJointGetHingeAnchor2` for `b`.

I also want the test to show that the anchors really moved before the reset, because that is the assumption that went wrong. Both bodies start 0.25 below the anchor and keep their rotation when `dBodySetPosition` is called. With `a` at (2, -1, 1.5), its anchor must read x = 2 and z = 1.75. With `b` at (5, 5, 5), its anchor must read x = 5 and z = 5.25. After the reset all three coordinates of both copies must equal `jr.anchor`, which is (1, -2, 1). A reset that does nothing now fails on both copies.

The test goes on to create `to_world` and to take a step, and `a` now stands somewhere else when that happens. I expect no trouble from this. The reset makes the first hinge consistent with the new places, and the second hinge is created after the move, so neither starts with a positional error. I keep the new place of `a` close to the anchor, so that the lever arm in that step stays short.

The second fault is in the refusal loop for objects. The `env_object` is deliberately left uninitialised so that creation has to null the pointers itself. However, uninitialised stack memory is often zero, and from the second iteration on the same stack slot probably still holds the nulls of the previous round. In that state a creation that refuses without touching the handles still satisfies `EXPECT_EQ(object.geom, nullptr)`.

I make the starting state explicit and point both handles at `info` before the call. The address is certainly not null, and a correct creation never follows it. I considered filling the whole object with `memset`, but `dMass` has a constructor in C++, and compilers warn about raw writes over such a type. Two assignments state the intent more directly. The null checks then have to become `ASSERT_EQ`, since the reset and destroy calls right after them would otherwise follow the fake pointers and crash in place of reporting a failure.

The hinge refusal test has the same weakness in a stronger form. One `env_joint` is shared by all the calls, so once the first refusal has nulled it, the later ones find it null already. The last refusal, with `a` on both ends, has no null check at all, although the comment below it says that the refused joint holds a null pointer. I put the refusals into one table and give each its own joint with a non-null start, the same message check, the null check and the destroy call.

Two additions belong in that table. An infinite axis is as unusable as a NaN one, and `env_joint_create` promises to refuse an axis that is not finite, so `{0, 0, INFINITY}` becomes a case of its own. I also check that `dBodyGetNumJoints(a.body)` is 0 after each refusal. A null handle alone does not prove that no joint was made and attached, as a leaked joint looks just the same from the handle.

The table of bad sizes and masses has a gap of another kind. The box of 1e200 a side and the sphere of radius 1e10 are meant to show that huge values are refused, but both already fail on their sizes, because the program accepts no side above `MOD_SIZE_LIMIT`, which is 10. The second one therefore says nothing about its mass of 1e300. A box with sides of 0.5 and a mass of `2 * MOD_MASS_LIMIT` has sound sizes, so only the mass bound can refuse it. The other new rows also carry a single fault each: a sphere radius or capsule length of twice the size limit, a box side at half of `MOD_SIZE_MIN`, and a NaN in the last side that a box or a capsule uses. I write the bounds through their constants, so that the rows follow if the limits change.

The reset test checks the pose, the velocities and the wake-up but not the mass, although a reset also has to hand the object's mass to its body. Comparing the two masses directly would prove little, since creation has already given the body that mass. I first give the body a box mass of 3 with `dBodySetMass`, reset again and compare `dBodyGetMass` with `object.mass`. If the reset skips the mass, the body still reports 3 where the object holds 0.1.

In the force test I add two things after the check that the constant force is gone. `env_object_apply_force` is meant to set the body's force, so with `record.force[1]` at 2.5 two calls in a row must still give 2.5, while an adding version would give 5. A period of 0 or below must mean no thrust. With a period of 0 an unguarded `8 % 0` is undefined and typically stops the program, and with a period of -4 the expression `8 % -4` is 0, so a guard that only excludes zero would fire and put 9 on z. Both cases must leave 2.5 on y and 0 on z.

All of this stays within the tests, and each expectation follows from what the functions promise today, so I expect the suite to pass against the program as it stands. What still has to be checked by a run is that a refusal for mass alone prints the same text as the others. I expect that it does, because the table already holds zero, negative and NaN masses to that one message.

@@ -160,6 +160,14 @@
     EXPECT_TRUE(dBodyIsEnabled(object.body));
     EXPECT_EQ(dBodyGetLinearVel(object.body)[0], 0);
     EXPECT_EQ(dBodyGetAngularVel(object.body)[1], 0);
+    // Creation already gave the body the object's mass, so the body needs another one first to
+    // show that the reset hands the mass over.
+    dMass other, given;
+    dMassSetBoxTotal(&other, 3, 1, 1, 1);
+    dBodySetMass(object.body, &other);
+    env_object_reset(&object);
+    dBodyGetMass(object.body, &given);
+    expect_mass_equal(given, object.mass);
     env_object_destroy(&object);
 }
 
@@ -207,19 +215,30 @@
         {SHAPE_SPHERE, 1, 0, 0, nan},
         {SHAPE_BOX, 1e200, 1e200, 1e200, 1},
         {SHAPE_SPHERE, 1e10, 0, 0, 1e300},
+        // The two above already fail on their sizes. Each of these has a single fault: the mass or
+        // one size is past its bound, or the last size that the shape uses is NaN.
+        {SHAPE_BOX, 0.5, 0.5, 0.5, 2 * MOD_MASS_LIMIT},
+        {SHAPE_SPHERE, 2 * MOD_SIZE_LIMIT, 0, 0, 1},
+        {SHAPE_CYLINDER, 0.1, 2 * MOD_SIZE_LIMIT, 0, 1},
+        {SHAPE_BOX, 1, 1, MOD_SIZE_MIN / 2, 1},
+        {SHAPE_BOX, 1, 1, nan, 1},
+        {SHAPE_CYLINDER, 0.1, nan, 0, 1},
         {3, 1, 1, 1, 1},
     };
     for (const bad_case &c : cases) {
-        // Left uninitialised on purpose of the check below: creation must set both pointers to
-        // null itself, even when it refuses, or the reset and destroy calls would follow garbage.
+        // Both pointers start as garbage that is not null: creation must set them to null itself,
+        // even when it refuses. Left uninitialised, they could happen to be null already.
         env_object object;
+        object.geom = reinterpret_cast<dGeomID>(&info);
+        object.body = reinterpret_cast<dBodyID>(&info);
         env_object_record r = record(c.shape, c.d0, c.d1, c.d2, c.mass);
         testing::internal::CaptureStderr();
         EXPECT_EQ(env_object_create(&object, &r), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Environment object refused: its sizes and mass must be positive\n");
-        EXPECT_EQ(object.geom, nullptr);
-        EXPECT_EQ(object.body, nullptr);
+        // A failure ends the test here, as the reset and destroy calls would follow the garbage.
+        ASSERT_EQ(object.geom, nullptr);
+        ASSERT_EQ(object.body, nullptr);
         env_object_reset(&object);   // harmless on a refused object
         env_object_destroy(&object); // likewise
     }
@@ -270,6 +289,20 @@
     // Clearing zeroes the force in the record too, so applying it again adds nothing.
     env_object_apply_force(&object);
     EXPECT_EQ(dBodyGetForce(object.body)[0], 0); // the constant force is gone too
+    // The constant force replaces the force on the body as well, so two calls without a step
+    // between them must not add up.
+    object.record.force[1] = 2.5f;
+    env_object_apply_force(&object);
+    env_object_apply_force(&object);
+    EXPECT_EQ(dBodyGetForce(object.body)[1], 2.5);
+    // Only a period above 0 gives thrust. A period of 0 must not be divided by, and 8 % -4 is 0,
+    // so the sign has to be checked too.
+    for (int period : {0, -4}) {
+        object.record.thrust_frames = period;
+        env_object_apply_thrust(&object, 8);
+        EXPECT_EQ(dBodyGetForce(object.body)[1], 2.5) << period;
+        EXPECT_EQ(dBodyGetForce(object.body)[2], 0) << period;
+    }
     env_object_destroy(&object);
 }
 
@@ -307,12 +340,26 @@
     for (const param_case &p : params)
         EXPECT_NEAR(dJointGetHingeParam(hinge.joint, p.param), p.value, 1e-7) << p.param;
 
-    // Moving a body moves the anchor with it; the reset puts the anchor back.
+    // ODE stores the anchor once relative to each body: dJointGetHingeAnchor reads the copy of the
+    // first body and dJointGetHingeAnchor2 that of the second. Moving a body moves only its own
+    // copy, so both bodies are moved and both copies read. Each body starts 0.25 below the anchor.
+    dVector3 second;
+    dBodySetPosition(a.body, 2, -1, 1.5);
     dBodySetPosition(b.body, 5, 5, 5);
+    dJointGetHingeAnchor(hinge.joint, anchor);
+    dJointGetHingeAnchor2(hinge.joint, second);
+    EXPECT_NEAR(anchor[0], 2, 1e-12);
+    EXPECT_NEAR(anchor[2], 1.75, 1e-12);
+    EXPECT_NEAR(second[0], 5, 1e-12);
+    EXPECT_NEAR(second[2], 5.25, 1e-12);
+    // The reset puts both copies back.
     env_joint_reset(&hinge);
     dJointGetHingeAnchor(hinge.joint, anchor);
-    EXPECT_NEAR(anchor[0], 1, 1e-12);
-    EXPECT_NEAR(anchor[1], -2, 1e-12);
+    dJointGetHingeAnchor2(hinge.joint, second);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(anchor[i], jr.anchor[i], 1e-12) << i;
+        EXPECT_NEAR(second[i], jr.anchor[i], 1e-12) << i;
+    }
 
     ASSERT_EQ(env_joint_create(&to_world, &jr, &a, &fixed), 0);
     // ODE shows an attachment to the world as a null body, so the static object does not appear in
@@ -338,23 +385,30 @@
     // it.
     env_joint_record nan_axis = {world, {0, 0, 0}, {NAN, 0, 1}, 0, 0, 0, 0};
     env_joint_record good = {world, {0, 0, 0}, {1, 0, 0}, 0, 0, 0, 0};
-    env_joint joint;
+    env_joint_record inf_axis = {world, {0, 0, 0}, {0, 0, INFINITY}, 0, 0, 0, 0};
     const char *message = "Environment object joint refused: it needs an axis and two different "
                           "objects\n";
-    for (const env_joint_record *r : {&zero_axis, &nan_axis}) {
+    // A null second object stands for the world in these calls, leaving the axis as the reason
+    // for the refusal. The last case has a good axis and fails because both ends are the same
+    // object.
+    struct refused_case {
+        const env_joint_record *record;
+        const env_object *second;
+    } cases[] = {{&zero_axis, nullptr}, {&nan_axis, nullptr}, {&inf_axis, nullptr}, {&good, &a}};
+    for (const refused_case &c : cases) {
+        // The handle starts as garbage that is not null, so a null one can only come from this
+        // call and not from an earlier refusal.
+        env_joint joint;
+        joint.joint = reinterpret_cast<dJointID>(&info);
         testing::internal::CaptureStderr();
-        // A null second object stands for the world in these calls, leaving the axis as the reason
-        // for the refusal. The last case has a good axis and fails because both ends are the same
-        // object.
-        EXPECT_EQ(env_joint_create(&joint, r, &a, nullptr), 1);
+        EXPECT_EQ(env_joint_create(&joint, c.record, &a, c.second), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-        EXPECT_EQ(joint.joint, nullptr);
-    }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(env_joint_create(&joint, &good, &a, &a), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-    // The refused joint holds a null pointer, and destroying it must do nothing.
-    env_joint_destroy(&joint);
+        ASSERT_EQ(joint.joint, nullptr);
+        // No joint may be left attached to the body either.
+        EXPECT_EQ(dBodyGetNumJoints(a.body), 0);
+        // The refused joint holds a null pointer, and destroying it must do nothing.
+        env_joint_destroy(&joint);
+    }
     env_object_destroy(&a);
 }
 
